`strtool split` cuts purely by count: `split --columns 8` turns "hello world" into "hello wo" and "rld". That makes its output awkward wherever the parts are meant to be read, such as message lines or narrow displays.

Please add a `--words` flag that makes a split fall after the last space that fits within the limit. It should work with `--columns` and with `--bytes`, and also together with `--all`. A word too long for the limit is still cut at the limit, and no text may be lost, spaces included. Without `--words` the results must stay as they are.

Today `Parts` picks `str_SplitByDispLen` or `str_SplitByDispBytes`, passes it the limit from the command line, and takes whatever place the library returns. The library guarantees that this place is never inside a character or an escape sequence, but it knows nothing of words. Nothing in the loop looks at what stands before the split, so a word that straddles the limit is cut in two. With `--all` the same thing can happen at every part.

The smallest useful addition is a rule that still keeps to the limit: split after the last space that fits, and if no space fits, split where the limit falls. I keep the space at the end of the first part and do not drop it. That way the parts still hold the whole text, as they do now, and I need no special treatment for runs of spaces or for indentation.

The simple way to find the space would be to search backwards through the bytes of the first part and cut there by hand. I don't want that, because in a set that switches by escape sequences the rest has to begin with sequences that restore the state, and only the library's split produces them. So I look for a smaller limit instead of a byte position. `LimitAtSpace` asks `str_FindSplitPoint` where each limit would split, counting down from the given one, and returns the first limit whose split point comes right after a space. The library then does the real split with that limit.

`str_FindSplitPoint` takes a mode, 1 for bytes and any other value for characters, and `str_DoSplit` takes the same one. It is therefore natural to replace the choice between two function pointers with a `mode` that both calls share, so that the search and the split cannot disagree about the unit. By their contract the two specific functions and `str_DoSplit` do the same thing, so this alone does not alter any result.

A round can now split twice, and the library keeps both parts in a buffer that the next split overwrites. I put the call into `SplitOnce`, which copies the parts into strings and stores nothing when there is no split. If the second split of a round fails for lack of memory, `first` and `rest` still hold the split at the full limit, which is a valid result, so the return value can be ignored there.

The search should run only when the rest displays something. If it holds nothing but escape sequences, all the words already fit, and cutting back would separate the last word for no reason. The loop already asks this question for `--all`, where it stops so that such sequences do not become a line of their own. I compute the answer once as `atEnd` and use it for both flags; with neither flag, `ShowsNothing` is not called, as now.

Take "hello world" with `--columns 8`. The present lines give "hello wo" and "rld". With `--words` the search tries 8, which ends in "o", then 7, which ends in "w", then 6, which ends in the space, so the parts are "hello " and "world". With `--all --columns 6`, "one two three" gives "one tw", "o thre" and "e" today, and "one ", "two " and "three" with the new flag. In UTF-8, "né le" with `--bytes 5` goes from "né l" and "e" to "né " and "le", because é takes two bytes.

The loop must still end. `LimitAtSpace` returns either the given limit, which has just produced a split, or a smaller one whose first part ends in a space, so each part still displays something. When even a smaller limit has no room for the first character, the split point is 0 and the search stops. In a set where marks come before their letter, an accent on a space also ends in the byte 0x20 and counts as a space here. I accept that, since the split still falls between whole characters. The search costs one walk of the text for each limit it tries, typically about the length of the word that is cut, which seems fine for a command-line tool.

Tests should pin the examples above, plus a word longer than the limit: "a straightforward" with `--all --words --columns 5` should give "a ", "strai", "ghtfo" and "rward". A text that fits entirely should come out as one line, and a text that ends in escape sequences right at the limit should keep its last words together. A case in a set that switches by escape sequences is also worthwhile, to check that the rest reads correctly after a cut at a space. Runs without `--words` should print what they print now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// strtool split: texts in parts of at most so many columns or bytes.
+// strtool split: texts in parts of at most so many columns or bytes, cut after spaces if asked.
 #include "tools/output.h"
 #include "tools/verbs.h"
 
@@ -19,6 +19,7 @@
     std::optional<int> columns;
     std::optional<int> bytes;
     bool all = false;
+    bool words = false;
 };
 
 bool ShowsNothing(const char *text, const CSDescriptor &cs)
@@ -26,23 +27,59 @@
     return str_FindSplitPoint(text, 0, 1, &cs) == 0;
 }
 
+// The greatest limit up to `limit` that splits the text after a space; `limit` itself if there is
+// none, so that a word that is too long is cut where the limit falls.
+int LimitAtSpace(const std::string &text, int mode, int limit, const CSDescriptor &cs)
+{
+    const char *const bytes = text.c_str();
+    for (int shorter = limit; shorter > 0; --shorter) {
+        const int point = str_FindSplitPoint(bytes, mode, shorter, &cs);
+        if (point == 0)
+            break;
+        if (bytes[point - 1] == ' ')
+            return shorter;
+    }
+    return limit;
+}
+
+// Copies both parts, since the library's next split overwrites them.  Returns false, and stores
+// nothing, when there is nowhere to split or all of the text fits.
+bool SplitOnce(const std::string &text, int mode, int limit, const CSDescriptor &cs,
+               std::string &first, std::string &rest)
+{
+    char *second = nullptr;
+    unsigned int firstLen = 0;
+    unsigned int secondLen = 0;
+    const char *start =
+        str_DoSplit(text.c_str(), mode, limit, &second, &firstLen, &secondLen, &cs);
+    if (start == nullptr || second == nullptr)
+        return false;
+    first.assign(start, firstLen);
+    rest.assign(second, secondLen);
+    return true;
+}
+
 // The parts in order.  Each part except the last displays something, so the loop ends.
 std::vector<std::string> Parts(std::string text, const SplitOptions &options,
                                const CSDescriptor &cs)
 {
-    const auto split = options.columns ? str_SplitByDispLen : str_SplitByDispBytes;
+    const int mode = options.columns ? 0 : 1; // 1: the limit is in bytes
     const int limit = options.columns ? *options.columns : *options.bytes;
     std::vector<std::string> parts;
+    std::string first;
+    std::string rest;
     do {
-        char *second = nullptr;
-        unsigned int firstLen = 0;
-        unsigned int secondLen = 0;
-        const char *first = split(text.c_str(), limit, &second, &firstLen, &secondLen, &cs);
+        if (!SplitOnce(text, mode, limit, cs, first, rest))
+            break;
+        const bool atEnd = (options.all || options.words) && ShowsNothing(rest.c_str(), cs);
         // Escape sequences at the end of a text are not a line by themselves.
-        if (first == nullptr || second == nullptr || (options.all && ShowsNothing(second, cs)))
+        if (options.all && atEnd)
             break;
-        parts.emplace_back(first, firstLen);
-        text.assign(second, secondLen);
+        // If this split fails, the parts of the one above remain.
+        if (options.words && !atEnd)
+            SplitOnce(text, mode, LimitAtSpace(text, mode, limit, cs), cs, first, rest);
+        parts.push_back(std::move(first));
+        text = std::move(rest);
     } while (options.all);
     parts.push_back(std::move(text));
     return parts;
@@ -69,6 +106,8 @@
     AddNumber(*verb, "--bytes", options->bytes,
               "The bytes that its characters may take, escape sequences not counted");
     verb->add_flag("--all", options->all, "Split the rest too, until nothing is left");
+    verb->add_flag("--words", options->words,
+                   "Split after the last space that fits; a word that is too long is still cut");
     AddTextOptions(*verb, *options);
     AddOutputOption(*verb, *options);
     verb->callback([options, &status] { status = Split(*options); });
